The people command reads a name two ways. Looking up a typed name ignores how its accents are encoded, but the listing counts a meeting only when the bytes match the stored name. A person stored with a precomposed é and written with a combining accent in a meeting is therefore undercounted, or listed as being in no meeting. When two spellings of a name are both on file, typing one of them exactly can select the other, also when finishing an interrupted forget. The listing should count such meetings, and an exactly typed stored name should mean that entry.

The listing and the lookup of a typed name disagree about when two names are the same. In `known`, a meeting counts for a person only if `std::find` finds the stored name byte for byte in `m.names`. In `composed_path`, both sides go through `naming::composed` first, so a different encoding of the same accents still matches. The comment in `known` even states that its match is exact, unlike that of `composed_path`.

The consequence in the listing is a wrong answer without any error. If the store and a meeting encode the same name differently, the `continue` after `std::find` skips the meeting. `row.meetings` is then too low, and `row.last_seen` can stay empty or keep an older start. Since `sort_known` orders by last seen, the row can also land in the wrong position.

Take a store with one entry, René with the é as the single code point U+00E9, and one meeting started at 2024-03-04T10:00:00Z that names René as a plain e followed by U+0301. Today `known` gives that row 0 meetings and no `last_seen`. Under the new lines the meeting's name resolves to the stored one, so the row has 1 meeting and `last_seen` holds the meeting's start text. The row's name remains the store's spelling.

The lookup has the opposite weakness. `composed_path` returns the first stored name whose composed form equals the typed one, even when a later entry equals the typed text exactly. The store is a map in byte order, and the e of the combining spelling (0x65) sorts before the first byte of the precomposed é (0xC3). With both spellings on file, typing the precomposed one therefore yields the combining one.

That matters most for a forget, because the name that comes back is the one whose person is removed. The two names look alike on a terminal, so the confirmation gives the user little chance to notice. The rename code calls `composed_path` for both the old and the new name, so it has the same ambiguity and gains from the same correction.

I want one rule for both jobs. A name written exactly as a stored one stands for that entry; any other spelling stands for the first stored name with the same composed form. I put this in a small class, `StoredNames`, which keeps the exact names in a set and the first name of each composed form in a map. Its `find` tries the set first and the map second.

The obvious shortcut is to replace the `std::find` in `known` with a comparison of composed forms. That would fix the single-entry case, but with two spellings on file a meeting naming one of them would count for both rows. Today such a meeting counts only for the row it matches exactly, and I do not want to lose that. Resolving each meeting name to one stored name keeps it.

In `known` I therefore resolve the names of each meeting once, before the loop over people, and collect the results in a set per meeting. The set preserves the rule that a person named under two labels of one meeting counts as one meeting, and extends it to two labels with different spellings. The loop then asks whether the set for that meeting contains the row's name. The comparison of start instants is unchanged.

Composing every stored name for each meeting name would also work, but it repeats the same conversion for each pair. With the index, each stored name and each meeting name not matched exactly is composed once per listing. I treat that as a convenience and not as the reason for the class; the reason is that the rule is written in one place.

`composed_path` keeps its signature and its contract for callers: the stored spelling comes back, or nothing. The `is_folder_name` check still applies to the entry that was chosen, and a refusal still ends the lookup without trying another entry. With a single entry for a composed form, the answer is the same as today. It differs only when several entries share that form and the typed text equals one that is not the first.

The interrupted forget needs the same care. When a recorded `PendingForget` has the same composed form as the typed name, the current code finishes it and reports it as the requested forget. Suppose the record is for the combining spelling and the user types the precomposed one, which is also on file. The command finishes the first, says it is done, and leaves the entry the user typed in the store.

I cannot simply look the typed name up in the store there, because the earlier run may already have removed the person. So `asks_for` treats the recorded name as on file alongside the names read under the lock, and places it first. Its position matters: if the user typed a third spelling that is on file nowhere, the same command run again must resolve to the recorded person and must not go on to remove the remaining one. If `asks_for` says no, the record takes the existing path through `carry_to_end`, and the typed name is then handled from a fresh read.

This costs one more read of the store when a forget is pending, before any step runs. If that read fails, I return the same `write_failed` for `store_path` that the later read uses, with the record left in place. A missing store gives an empty list of names, so the recorded name is the only candidate and a rerun still finishes as it does now.

Tests should pin down `known` with a differently encoded meeting name, with two such spellings in one meeting counting once, and with both spellings on file so that an exact name counts for its own row only. For `composed_path`, both spellings on file should each return themselves. For the interrupted forget, one case should have the recorded person already gone and a different spelling typed, and another should have the typed spelling still on file as a separate entry, which must be gone at the end.

@@ -4,11 +4,16 @@
  * listing and the forget dry run work from that first read, while a confirmed forget reads again
  * under the store's lock. It records the change, runs its steps and then clears the record, an
  * order that lets a run cut short be finished later. known and sort_known build the listing's
- * rows, and composed_path turns a typed name into the stored one.
+ * rows, and composed_path turns a typed name into the stored one. StoredNames holds the one rule by
+ * which a name, typed or written in a meeting, stands for a person on file.
  */
 #include "people/people.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
 
 #include <date/date.h>
 
@@ -33,6 +38,7 @@
 namespace quorvel::people {
 
 namespace fs = std::filesystem;
+namespace naming = core::contract::naming;
 namespace session = core::contract::session;
 namespace say = strings::table::say;
 namespace sentence = strings::sentence;
@@ -48,13 +54,53 @@
   return core::contract::render::instant_of(*text);
 }
 
-// Names come in the map's order. A missing store gives an empty list, which makes no_such_person
-// choose its wording for a library with no one on file.
+// Names come in the map's order.
+std::vector<std::string> names_of(const std::map<std::string, session::Person>& people) {
+  std::vector<std::string> out;
+  for (const auto& [name, person] : people) out.push_back(name);
+  return out;
+}
+
+// A missing store gives an empty list, which makes no_such_person choose its wording for a library
+// with no one on file.
 std::vector<std::string> names_of(const std::optional<session::Voiceprints>& store) {
-  std::vector<std::string> out;
-  if (store)
-    for (const auto& [name, person] : store->people) out.push_back(name);
-  return out;
+  return store ? names_of(store->people) : std::vector<std::string>{};
+}
+
+// Which stored name a written one stands for. A name written exactly as a stored one stands for that
+// one, so two spellings of one name that are both on file stay apart. Any other spelling stands for
+// the first stored name with the same composed form.
+class StoredNames {
+ public:
+  explicit StoredNames(std::span<const std::string> names) {
+    for (const auto& name : names) {
+      exact_.insert(name);
+      // Keeps the entry already there, so the first name of a form wins.
+      first_of_form_.try_emplace(naming::composed(name), name);
+    }
+  }
+
+  // Null when no stored name matches. The text belongs to this object.
+  const std::string* find(std::string_view written) const {
+    if (const auto it = exact_.find(written); it != exact_.end()) return &*it;
+    const auto it = first_of_form_.find(naming::composed(written));
+    return it == first_of_form_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::set<std::string, std::less<>> exact_;
+  std::map<std::string, std::string> first_of_form_;  // by composed form
+};
+
+// Whether `typed` asks for the forget already recorded for `recorded`. The earlier run may have taken
+// that person out of the store, so the recorded name counts as on file beside `names`. It goes in
+// front: a spelling that is on file nowhere then stands for the recorded person, and the same command
+// run again does not go on to a second one.
+bool asks_for(const std::string& recorded, std::vector<std::string> names, std::string_view typed) {
+  names.insert(names.begin(), recorded);
+  const StoredNames stored(names);
+  const std::string* name = stored.find(typed);
+  return name && *name == recorded;
 }
 
 // The separator goes in only once there is text before it, so a single name stands alone and none
@@ -163,11 +209,17 @@
   auto pending = label::take_up(library, *file, ctx);
   if (!pending) return std::unexpected(std::move(pending.error()));
   if (*pending) {
-    // Tested before the name is looked up in the store: the earlier run may have removed the
-    // person already, and the lookup would then answer that there is no such person. Both names
-    // are compared in composed form, so another spelling of the same name still matches.
-    if (const auto* same = std::get_if<session::PendingForget>(&(*pending)->change);
-        same && core::contract::naming::composed(same->name) == core::contract::naming::composed(typed)) {
+    // Tested before the name is looked up in the store alone: the earlier run may have removed the
+    // person already, and the lookup would then answer that there is no such person.
+    const auto* same = std::get_if<session::PendingForget>(&(*pending)->change);
+    if (same) {
+      // Another spelling of the recorded name still matches, unless that very spelling is on file as
+      // an entry of its own: then the recorded forget is a different change.
+      auto before = file->read();
+      if (!before) return std::unexpected(cli::write_failed(ctx.lang, store_path, before.error()));
+      if (!asks_for(same->name, names_of(*before), typed)) same = nullptr;
+    }
+    if (same) {
       if (auto failed = forget_steps(*file, *same))
         return std::unexpected(cli::write_failed(ctx.lang, failed->where, failed->error));
       (void)session::PendingChange::done(*file);
@@ -205,13 +257,23 @@
 // meetings gets no row. Seconds come from the enrolment, not from the meetings.
 std::vector<Known> known(const std::map<std::string, session::Person>& people, std::span<const MeetingNames> meetings) {
   std::vector<Known> rows;
+  // The people each meeting names, by their stored names and in the order of `meetings`. Each written
+  // name stands for one person at most, by the same rule as a typed one. A set, so that someone named
+  // under two labels of one meeting, in one spelling or two, still counts as one meeting.
+  const StoredNames stored(names_of(people));
+  std::vector<std::set<std::string>> named;
+  named.reserve(meetings.size());
+  for (const auto& m : meetings) {
+    auto& here = named.emplace_back();
+    for (const auto& written : m.names)
+      if (const std::string* on_file = stored.find(written)) here.insert(*on_file);
+  }
   for (const auto& [name, person] : people) {
     Known row{name, std::nullopt, 0, person.enrolled_s};
     std::optional<std::chrono::sys_seconds> latest;
-    for (const auto& m : meetings) {
-      // Looks for the name once per meeting, so someone named under two labels of one meeting
-      // still counts as one meeting. The match is exact, unlike that of composed_path.
-      if (std::find(m.names.begin(), m.names.end(), name) == m.names.end()) continue;
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+      if (!named[i].contains(name)) continue;
+      const auto& m = meetings[i];
       ++row.meetings;
       auto at = instant(m.started);
       // Of equal instants the later meeting in folder order wins.
@@ -240,19 +302,15 @@
   });
 }
 
-// Compares both names in composed form but returns the spelling in the store, which is the key the
-// later steps need. No match gives nullopt.
+// Takes the name typed exactly as stored, else the first one equal in composed form, and returns the
+// spelling in the store, which is the key the later steps need. No match gives nullopt.
 std::optional<std::string> composed_path(std::span<const std::string> known, std::string_view typed) {
-  namespace naming = core::contract::naming;
-  const std::string wanted = naming::composed(typed);
-  for (const auto& name : known) {
-    if (naming::composed(name) != wanted) continue;
-    // A stored name that does not qualify as a folder name is treated as not found, and the search
-    // ends there without trying later entries.
-    if (!core::pipeline::enroll::is_folder_name(name)) return std::nullopt;
-    return name;
-  }
-  return std::nullopt;
+  const StoredNames stored(known);
+  const std::string* name = stored.find(typed);
+  // A stored name that does not qualify as a folder name is treated as not found, and the search
+  // ends there without trying other entries.
+  if (!name || !core::pipeline::enroll::is_folder_name(*name)) return std::nullopt;
+  return *name;
 }
 
 // Lists the names on file so the user can pick the right one, and exits as a usage error.
